The export file name tests leave parts of the documented behaviour of export_file_names.h unchecked. The cleaning of a single text is covered only through one format 13 key, and nothing reads the format 33 counter back. The settings text tests do not try a completely filled field, an empty field, or a call without settings installed. Please cover these cases. Please also add name cases for full-width keys, three-digit q values, more dates and out-of-range formats, and check that letters and names already rewritten in the caller's buffers stay stable on another call.

The tests check file names well, but they check the rest of the interface mostly by its side effects. The header promises three further things: that separators and control characters in a text become '_', that the format 33 counter is used and then increased, and that the settings text is read within its field. I want each of these promises to have a check that fails on its own account when it is broken.

The cleaning of a text is the clearest gap. The row F13_SeparatorInKey passes the key "1/../2" and expects "D_1_.._2.SMD", so it shows a slash becoming '_' and dots being kept. The same expected text also contains an underscore that comes from padding the six-character key to seven, so the row mixes two rules. It says nothing about backslashes or control characters.

I therefore call CleanFileNamePart directly, with its own small table. Under the present lines, "a\\b" is not tried anywhere near this table. Under the new lines it is expected to give "a_b", and "a\r\nb" is expected to give "a__b", because each replaced character yields one underscore. I include 0x01 and 0x1f as the lowest non-zero and the highest control character below the blank. I leave out 0x7f, since the header's wording does not settle whether it counts.

Each row of that table also cleans its expected text a second time. A cleaned text contains nothing that needs replacing, so a second pass must return it unchanged. This costs one line and catches a replacement that is itself unstable. The table needs no settings, because the function takes only a text, so its test class derives directly from TestWithParam and not from the ExportNames fixture.

Adding more separator keys to the existing name table would be the alternative. I prefer the direct table because a failure there points at the cleaning, whereas a failing name could equally come from padding, a prefix or an extension. The format 13 row stays, because it still shows that the name builder applies the cleaning to a key.

The name table itself gets rows for inputs that sit on the other side of a padding or range rule. A seven-character key such as "1234567" needs no padding, so format 16 should give "1234567.CSV" and format 13 should give "D1234567.SMD". A q of 123 fills a three-digit extension completely, so format 18 should give "S0001002.123". These rows would expose padding that is applied unconditionally or an extension that is cut short.

The extra dates have the same purpose. For format 19, 1999 and 2000 lie on the two sides of the century change, and the 2000 row is midnight on 1 January, so every time field is zero and must still take two digits. For format 28, 4 March 2010 has a single-digit day and a single-digit month, which gives "04032010". For unknown formats, the rows just above the new ones use 4, 7 and 99, so I add 36 and -1, which lie directly outside the 0 to 35 range that the header gives.

The counter is global, and the header assigns it to format 33. At present the name table does not look at it, so another format that advanced it by mistake would go unnoticed there. I set it to 42 before each row's call and expect 42 afterwards. This does not make the format 33 tests depend on order, because they set the counter before they use it.

In the format 33 test, the counter is currently observed only through the last four digits of the name. After a start at 0 and two calls, the names end in 0000 and 0001, and the new check reads back 2. After a start at 9999 and two calls, the names end in 9999 and 0000, and the counter must be 1. I do not check the value between those last two calls, because the name that follows already proves the wrap.

A separate test starts the counter at 123 and reads it twice before building a name. Both reads must give 123, the name must end in 0123, and the next read must give 124. Without the two reads, a getter that advanced the counter could pass for a correct one.

Four formats write into buffers that the caller keeps, and the header says the stored record carries those texts on. So the next call sees the rewritten buffer, not the first one. For format 10, the present test stops once empty[0] has become 'A'. I then change both settings bytes to other letters and build a name for another date. The result must be "AZ123040.310", because neither letter is zero any longer, and both letters must still be in the array. For format 32, a second call on "__MY_SITE_A_B" must give the same file name and leave the buffer as it is.

For the settings text, the present checks use the formats 7, 8, 36 and -1 for the missing case. A loop over 0 to 35 now states the whole rule: a value exists unless the format is 7 or 8. SCOPED_TRACE names the format in a failure message, which a plain loop would hide.

The field itself has two interesting contents. If all 334 bytes are filled, there is no terminator, so the text must end at the field's width. I write one more 'x' beyond the field, because a read that ran past the end would then return a longer text instead of happening to meet a zero. If the field is all zeroes, the result must be an empty text and not a missing one, so the test uses value_or("none") to tell the two apart.

The last case is a call with no settings installed, for which the header promises no value. The test removes the settings, expects no value for format 19, installs them again and expects a value. The second half shows that the missing settings caused the first result. The file's opening comment must change as well, since it speaks of both functions and there are now three. No existing expectation is changed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests ExportFileName, which builds an export file name from ExportNameArgs, choosing the pattern
  * by the format number. It also covers ExportSettingText, which looks up a per-format text in the
- * settings bytes. Both functions read the process-wide settings, so the fixture installs its own
+ * settings bytes, and CleanFileNamePart, which replaces separators and control characters in one
+ * text. The first two functions read the process-wide settings, so the fixture installs its own
  * CSystemSettings object for the life of each test. Several formats also rewrite the caller's
  * character buffers, and the tests check those buffers afterwards. One format draws on a global
- * counter that the test sets directly.
+ * counter that the tests set directly and read back.
  */
 #include "store/export_file_names.h"
 
@@ -67,6 +68,19 @@
     {"F7_Unknown", 7, 0, "x", 0, 0, "Unknown"},
     {"F99_Unknown", 99, 0, "x", 0, 0, "Unknown"},
     {"F13_SeparatorInKey", 13, 0, "1/../2", 0, 0, "D_1_.._2.SMD"},
+    // Keys of seven characters and a q of three digits already fill their width.
+    {"F13_FullKey", 13, 0, "1234567", 0, 0, "D1234567.SMD"},
+    {"F16_FullKey", 16, 0, "1234567", 0, 0, "1234567.CSV"},
+    {"F17_FullKey", 17, 0, "1234567", 0, 0, "1234567.CSV"},
+    {"F18_ThreeDigitQ", 18, 0, "0001002", 123, 0, "S0001002.123"},
+    {"F30_ThreeDigitQ", 30, 0, "0001002", 123, Wall(2010, 3, 4, 5, 6, 7), "S0001002-100304050607.123"},
+    // Both sides of the century change, and a date whose day and month have one digit.
+    {"F19_Year1999", 19, 0, "0001002", 1, Wall(1999, 12, 31, 23, 59, 58), "KY0001002-AI1-19991231-235958.SLI"},
+    {"F19_Year2000", 19, 0, "0001002", 1, Wall(2000, 1, 1), "KY0001002-AI1-20000101-000000.SLI"},
+    {"F28_OneDigitDayAndMonth", 28, 0, "x", 0, Wall(2010, 3, 4), "SummaryReport_04032010.csv"},
+    // The numbers just outside the formats 0-35.
+    {"F36_Unknown", 36, 0, "x", 0, 0, "Unknown"},
+    {"FMinus1_Unknown", -1, 0, "x", 0, 0, "Unknown"},
 };
 
 // Parameterised cases inherit the fixture, so each table row runs with settings installed.
@@ -82,13 +96,50 @@
   // All three times are given the same value, so a row does not depend on which of them its format
   // reads.
   a.timeA = a.timeB = a.timeF = c.time;
+  // The counter belongs to format 33, which has no row here, so every row must leave it alone.
+  SetExportCounter(42);
   EXPECT_EQ(ExportFileName(a), c.expected);
+  EXPECT_EQ(ExportCounter(), 42);
 }
 
 // The row's name field becomes the test name, so each name must be unique and usable as an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Formats, NameTable, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
+
+struct CleanCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+// Each separator or control character becomes one '_', so the length of the text is kept. Dots are
+// not separators and stay.
+const CleanCase kCleaned[] = {
+    {"PlainKey", "0001002", "0001002"},
+    {"DotsStay", "1..2", "1..2"},
+    {"Slash", "a/b", "a_b"},
+    {"Backslash", "a\\b", "a_b"},
+    {"SlashAtBothEnds", "/ab/", "_ab_"},
+    {"TwoSlashes", "a//b", "a__b"},
+    {"Tab", "a\tb", "a_b"},
+    {"LineEnd", "a\r\nb", "a__b"},
+    {"LowControl", "p\x01q", "p_q"},
+    {"HighControl", "p\x1fq", "p_q"},
+};
+
+// CleanFileNamePart works on its argument alone, so these cases need no settings.
+class CleanTable : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanTable, CleanFileNamePart_ReplacesSeparatorsAndControlCharacters) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(CleanFileNamePart(c.text), c.expected);
+  // A clean text has nothing left to replace.
+  EXPECT_EQ(CleanFileNamePart(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CleanTable, ::testing::ValuesIn(kCleaned),
+                         [](const ::testing::TestParamInfo<CleanCase>& i) { return std::string(i.param.name); });
 
 // Format 10 uses the two letters from p, the last three key digits "123" and date digits, and puts
 // the dot after the eighth character.
@@ -109,6 +160,15 @@
   a.p = empty;
   EXPECT_EQ(ExportFileName(a), "AZ123051.109");
   EXPECT_EQ(empty[0], 'A');
+  EXPECT_EQ(empty[1], 'Z');
+
+  // Once filled, the letters belong to the caller's record: other settings do not change them.
+  settings_.Bytes()[settings_pos::kNewLocationOption] = 'C';
+  settings_.Bytes()[settings_pos::kNewLocationOption + 1] = 'D';
+  a.timeA = Wall(2010, 3, 4);
+  EXPECT_EQ(ExportFileName(a), "AZ123040.310");
+  EXPECT_EQ(empty[0], 'A');
+  EXPECT_EQ(empty[1], 'Z');
 }
 
 // With this option byte set to 1, format 13 pads "12" with zeroes, giving "D0000012.SMD" instead
@@ -171,6 +231,10 @@
   a.timeB = Wall(2010, 3, 4, 5, 6, 7);
   EXPECT_EQ(ExportFileName(a), "01002_MY_SITE_A_B_(2010-03-04_05h-06m-07s).csv");
   EXPECT_STREQ(name, "__MY_SITE_A_B");
+
+  // The caller keeps the cleaned name, so a second export starts from it and gives the same result.
+  EXPECT_EQ(ExportFileName(a), "01002_MY_SITE_A_B_(2010-03-04_05h-06m-07s).csv");
+  EXPECT_STREQ(name, "__MY_SITE_A_B");
 }
 
 // The four-digit counter is global and goes up by one on each call, wrapping from 9999 back to
@@ -183,9 +247,24 @@
   SetExportCounter(0);
   EXPECT_EQ(ExportFileName(a), "HDZXY201003040506070000.ZAV");
   EXPECT_EQ(ExportFileName(a), "HDZXY201003040506070001.ZAV");
+  EXPECT_EQ(ExportCounter(), 2);
   SetExportCounter(9999);
   EXPECT_EQ(ExportFileName(a), "HDZXY201003040506079999.ZAV");
   EXPECT_EQ(ExportFileName(a), "HDZXY201003040506070000.ZAV");
+  EXPECT_EQ(ExportCounter(), 1);
+}
+
+// Reading the counter does not advance it; only building a name does, after using the value.
+TEST_F(ExportNames, Format33_ReadingTheCounterLeavesIt) {
+  ExportNameArgs a;
+  a.format = 33;
+  a.r = "XY";
+  a.timeF = Wall(2010, 3, 4, 5, 6, 7);
+  SetExportCounter(123);
+  EXPECT_EQ(ExportCounter(), 123);
+  EXPECT_EQ(ExportCounter(), 123);
+  EXPECT_EQ(ExportFileName(a), "HDZXY201003040506070123.ZAV");
+  EXPECT_EQ(ExportCounter(), 124);
 }
 
 TEST_F(ExportNames, ExportSettingText_ByFormatAndNoneFor7And8) {
@@ -201,4 +280,31 @@
   EXPECT_FALSE(ExportSettingText(-1));
 }
 
+TEST_F(ExportNames, ExportSettingText_EveryFormatBut7And8HasAValue) {
+  for (int format = 0; format <= 35; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ExportSettingText(format).has_value(), format != 7 && format != 8);
+  }
+}
+
+// A full field has no terminator. The byte after it is filled too, so reading past the end of the
+// field would give a longer text.
+TEST_F(ExportNames, ExportSettingText_StopsAtTheEndOfAFullField) {
+  std::memset(settings_.Bytes() + 6734, 'x', kExportSettingTextSize + 1);
+  EXPECT_EQ(ExportSettingText(19).value_or("none"), std::string(kExportSettingTextSize, 'x'));
+}
+
+// An empty field is an empty text, which is not the same as no value.
+TEST_F(ExportNames, ExportSettingText_EmptyFieldGivesAnEmptyText) {
+  std::memset(settings_.Bytes() + 6734, 0, kExportSettingTextSize);
+  EXPECT_EQ(ExportSettingText(19).value_or("none"), "");
+}
+
+TEST_F(ExportNames, ExportSettingText_NoneWithoutSettings) {
+  SetSystemSettings(nullptr);
+  EXPECT_FALSE(ExportSettingText(19));
+  SetSystemSettings(&settings_);
+  EXPECT_TRUE(ExportSettingText(19));
+}
+
 }  // namespace
